Running the service with --journal and --verbose together is untested, so transfer trace lines could reach the journal without a syslog priority and no test would notice. Cover that combination: the trace must appear, and each DevIOCtl success line must begin with its priority.

The journal run checks that output lines begin with a priority, but it starts without `--verbose` and ends by expecting no `DevIOCtl success` at all. The test after it does pass `--verbose`, but starts the service without `--journal`. Neither run therefore exercises a trace line that should carry a prefix. If the trace were written past the code that adds the priority, both tests would probably still pass.

I want a third case that starts the service with both options, waits for the `<3>Get event: Disk 3 failed` line, stops it cleanly and then looks at the trace lines. Adding `--verbose` to the existing journal test is not an option, because that test also pins down that the trace stays away unless it is asked for. The prefix condition currently sits inline in that test's loop. Both tests need the same rule, so I move it unchanged into a fixture helper, `HasPriority`. The comment on `Lines` also needs mending: it says that each line is checked for a prefix, while the function only splits the output.

With the helper, a line such as `<7>DevIOCtl success 0` is accepted, while `DevIOCtl success 0` is rejected because its first character is not `<`. `<8>DevIOCtl success 0` is rejected too, since the digit must lie between 0 and 7. The inline condition gives the same answers today, but in the journal run no trace line ever reaches it.

A loop that only checks matching lines would pass if there were none, so the new case also counts them and requires more than zero. I leave the exact digit open: the console test's check against `<7>` suggests that the trace probably uses 7, but what matters here is that the journal can read a priority. The new case judges only lines containing `DevIOCtl success`, so the `Handle SIGPIPE` line needs no exception there.

@@ -38,7 +38,12 @@
         kvotest::WriteFileText(m_service.home() + "/kvoomxsvr.conf", conf);
     }
 
-    // Every line of the output, each checked to carry a "<N>" prefix.
+    // Whether the line begins with a syslog priority, "<0>" to "<7>", and has text after it.
+    static bool HasPriority(const std::string& line) {
+        return line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+    }
+
+    // Every line of the output so far.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         std::istringstream in(m_service.Output());
@@ -78,8 +83,7 @@
     EXPECT_TRUE(HasLine("<6>Server is shutting down...")) << m_service.Output();
     for (const auto& line : Lines()) {
         if (line == "Handle SIGPIPE") continue;  // from a signal handler, as is
-        bool prefixed = line.size() > 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
-        EXPECT_TRUE(prefixed) << "[" << line << "]";
+        EXPECT_TRUE(HasPriority(line)) << "[" << line << "]";
         EXPECT_EQ(line.find("Information:"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error      :"), std::string::npos) << line;
         // A clean stop reports no errors; the only error here is the failed disk.
@@ -88,6 +92,20 @@
         }
     }
     EXPECT_FALSE(m_service.OutputHas("DevIOCtl success"));
+}
+
+TEST_F(JournalPriorityTest, TransferTraceInTheJournalCarriesItsPriority) {
+    m_service.Start({"-NODAEMON", "--journal", "--verbose"});
+    ASSERT_TRUE(WaitUntil([&] { return HasLine("<3>Get event: Disk 3 failed"); }, seconds(30)))
+        << m_service.Output();
+    StopCleanly();
+    int traced = 0;
+    for (const auto& line : Lines()) {
+        if (line.find("DevIOCtl success") == std::string::npos) continue;
+        ++traced;
+        EXPECT_TRUE(HasPriority(line)) << "[" << line << "]";
+    }
+    EXPECT_GT(traced, 0) << m_service.Output();
 }
 
 TEST_F(JournalPriorityTest, TransferTraceOnlyWhenAskedAndUnchangedOnTheConsole) {
